DesktopAlerts::notify releases its bus connection, application and notification by hand, so any exit path added later can easily leak one. Tie each object's release to its scope and keep the sending steps unnested, with notifications still sent and flushed as today.

notify acquires three GLib objects and pairs each one with its own g_object_unref. The notification is released inside the if block, while the application and the bus are released at the end of the function. Nothing leaks today, but this only holds because every path past the bus check falls through to the last two lines. That is also why the sending code sits inside the if block: a plain return after a failed g_application_register would leak both application and bus.

g_autoptr fits here because GLib already provides cleanup for GDBusConnection, GApplication and GNotification. A std::unique_ptr with a custom deleter would also work, but it needs an extra type and a get() at each GLib call. g_autoptr variables remain plain pointers, so the calls keep their arguments. It relies on a GCC and Clang extension and on GLib 2.44 or later, which is probably no constraint for a GTK build, though the minimum GLib version still has to be checked. Once release follows scope, a failed registration can simply return, just as a missing bus does.

Take the title "Setup" and the text "Click Install.". If registration succeeds, the present code sends the notification, releases it, flushes the bus, then releases application and bus. The new code sends and flushes in the same order, then releases notification, application and bus, since cleanup runs in reverse order of declaration. The only shift is that our notification reference lives until after the flush, which does not affect what is sent. If registration fails, both versions send nothing and release application before bus. If g_bus_get_sync returns nullptr, both return at once, and the cleanup for bus ignores a null pointer.

The flush must stay the last call, because its comment promises delivery before the call returns. The signature is unchanged, so callers of show are unaffected. A useful test would run an alert without a display, once with a session bus and once without, and check that the call returns normally; a leak checker could confirm the releases.

@@ -51,21 +51,20 @@
 // Sent through an application of its own that claims no bus name, so it never stands in the
 // way of the helper's own single-instance name.
 void DesktopAlerts::notify(const std::string& title, const std::string& text) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         return;
     }
-    GApplication* application = g_application_new(applicationId_.c_str(), G_APPLICATION_NON_UNIQUE);
-    if (g_application_register(application, nullptr, nullptr)) {
-        GNotification* notification = g_notification_new(title.c_str());
-        g_notification_set_body(notification, text.c_str());
-        g_application_send_notification(application, nullptr, notification);
-        g_object_unref(notification);
-        // Out before the call returns, even when the helper ends right after.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_autoptr(GApplication) application =
+        g_application_new(applicationId_.c_str(), G_APPLICATION_NON_UNIQUE);
+    if (!g_application_register(application, nullptr, nullptr)) {
+        return;
     }
-    g_object_unref(application);
-    g_object_unref(bus);
+    g_autoptr(GNotification) notification = g_notification_new(title.c_str());
+    g_notification_set_body(notification, text.c_str());
+    g_application_send_notification(application, nullptr, notification);
+    // Out before the call returns, even when the helper ends right after.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace platform
